PLAT_listdir returns true with a cut-off list when the system fails partway through reading a folder, so callers take it for the whole folder. PLAT_makedirs reports ENOTDIR even when the final path could not be examined at all, for instance behind a dangling link. An interrupted listing should fail with the system's code and no entries, and PLAT_makedirs should report the real cause.

Both functions lose an error that the system has already supplied. In PLAT_listdir the loop runs until readdir returns null, then closes the folder and returns true. But readdir returns null in two situations: at the end of the folder and on a read error. Only errno separates them, and nothing looks at it. In PLAT_makedirs the last check joins a failed stat and a path that is not a folder into one condition, and both outcomes set lasterror to ENOTDIR.

Take a folder of 300 entries on a failing disk, where readdir stops with EIO after 120 of them. Today the caller gets true and 120 entries, which looks like a smaller folder. With the new lines it gets false, an empty list and EIO from PLAT_lasterror. For PLAT_makedirs, take a final name that is a symbolic link to a folder that no longer exists. mkdir gives EEXIST for it, the stat that follows fails with ENOENT, and the caller reads ENOTDIR. After the change it reads ENOENT, which points to the missing link target. A plain file with that name passes stat, fails S_ISDIR and still gives ENOTDIR.

The delicate part is errno inside the loop. readdir leaves it alone at the end of the folder, so it has to be zero before the call for the test to mean anything. Clearing it once before the loop is not enough, because the loop body examines entries with stat, and a dangling link makes that stat fail and set errno. A complete listing would then be mistaken for a failed one. I therefore clear errno before each readdir, and I leave the loop as soon as it returns null, so the value tested afterwards comes from that last call. The code is recorded before closedir, which could change errno.

I considered returning false while keeping the entries read so far. I prefer to clear them, because a caller that ignores the result would otherwise still work from a partial list. The engine's device code already skips a folder when PLAT_listdir returns false, so it needs no change, although it now skips a folder that it would previously have used in part. In PLAT_makedirs I split the condition instead of choosing a code from the type afterwards, since st holds nothing useful when stat fails.

A test should pin PLAT_makedirs on a dangling link to false with ENOENT, and on a plain file to false with ENOTDIR. For PLAT_listdir, a folder that contains a dangling link should still return true and include that link, which guards the clearing of errno. A readdir failure in the middle of a folder is hard to provoke on an ordinary filesystem, so that path probably has to be checked by reading the code.

@@ -262,7 +262,12 @@
     // mkdir also gives EEXIST when a plain file has the name, so the final path must prove to be a
     // folder.
     struct stat st;
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A dangling link gives EEXIST as well; stat then fails, and its own code names the cause.
+    if (::stat(resolved.c_str(), &st) != 0) {
+        noteerror();
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         lasterror = ENOTDIR;
         return false;
     }
@@ -306,7 +311,12 @@
     }
     if (folder.back() != '/') folder += '/';
     // Entries come in the system's order, with "." and ".." included when readdir returns them.
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // stat below may set it too, so it is cleared before every read.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         PlatDirEntry item{entry->d_name, 0, false};
         struct stat st;
         // An entry that cannot be examined, such as a dangling link, stays in the list with size 0
@@ -317,8 +327,13 @@
         }
         entries->push_back(std::move(item));
     }
+    // Recorded before closedir, which may overwrite errno.
+    bool complete = errno == 0;
+    if (!complete) noteerror();
     closedir(dir);
-    return true;
+    // Part of a folder could be mistaken for all of it, so a failed listing leaves no entries.
+    if (!complete) entries->clear();
+    return complete;
 }
 
 // Flushing a file does not flush its name; a rename is sure to survive a crash only after the
